`analyze log --files` should understand the `.tar.gz` packs that log gathering produces for server nodes. Today such a pack is treated as one log file of 127.0.0.1, so the findings lose their node and their log file, and rotated logs compressed inside the pack are not read as logs. When a file carries the name the gatherer gives its packs, the analysis should report its logs one by one under the node it came from, with `--grep` applied to them. A damaged or empty pack must be named as unread. A pack counts as one file towards the file limit. Other files behave as before.

The offline road builds a single `LogNodeResult` named 127.0.0.1 and passes every path from `choose_offline_files` through the same loop. Each path is either copied and parsed by `parse_while_copying`, or filtered by `copy_filtered` and then parsed with `parse_one`. Nothing in the loop looks at what kind of file the path names. A gathered pack is therefore just another log, although the online road in `analyze_gathered` knows how to unpack the very same file.

The result is worse than an untidy label. The parser decompresses gzip data as it reads, so a pack reaches it as the raw tar stream: all logs of the node run together, with tar headers between them. The codes found there are counted under the pack's own name and under 127.0.0.1. A rotated log that is itself gzip-compressed sits inside that stream as compressed bytes, because only the outer layer is undone, so its errors are missed and nothing says so.

Take `--files vxserver_log_node7_20240101120000_20240101130000_ab12cd.tar.gz`, holding `vxserver.log` and `vxserver.log.1.gz`. Under the present lines it gives one file under 127.0.0.1, and the errors of the rotated log do not appear. Under the new lines the node is `node7`. Both members are parsed from `pack_1/vxserver_log_node7_20240101120000_20240101130000_ab12cd` below the result directory, each as a file of its own.

Recognising a pack needs a rule that does not catch archives somebody made by hand. The suffix alone is too wide, since any `.tar.gz` would change its treatment. `parse_node_name_from_gather_dir` already knows the gatherer's naming scheme and returns any other name unchanged, so a name that comes back different is a gathered one. The new helper `gathered_pack_dir` strips the suffix, makes that comparison and returns an empty string for everything else. A file called `backup.tar.gz` or `vxserver.log.1.gz` keeps the road it takes today.

The suffix test exists twice in slightly different spellings, once where `handle_with_gather` builds its key and once where `analyze_gathered` collects packs. A third spelling would invite drift, so I put it in `has_pack_suffix` with the same condition: longer than seven characters and ending in `.tar.gz`. Extraction moves into `unpack` in the same way, including the verbose lines for skipped members, which are still written only after a successful extraction. The online road keeps its error text and still stops at the first pack that fails.

I considered handing offline packs to `analyze_gathered` instead. It expects them in `gathered_logs`, ends the whole run on one bad pack and calls `output` with `online` set to true. Each of those is wrong here: the user may mix packs with loose logs, and one damaged file should not cost the others. Unpacking inside `handle_offline` keeps one run, one result directory and one summary.

The filter is the other reason not to borrow the gathered road. `parse_gathered_file` applies `--grep` only to compressed members, because the nodes have already filtered the plain ones with the same patterns. A pack given through `--files` may have been gathered with other patterns or with none. Offline, therefore, every member has to go through `copy_filtered`, plain or compressed. With `--grep ret=-4012`, a plain `vxserver.log` in the pack contributes only its matching lines.

The existing filter-and-parse block does exactly what a member needs, so it becomes the lambda `parse_matching`, which takes the node and the shown name as arguments. Loose files still pass an empty shown name, and the warning for a failed copy keeps its text. For a member I pass the member's own path as the shown name, so results do not carry the temporary `.grep` name, and the filtered file is removed once it is parsed. Both lambdas use private members and serve only this function, so they need no new declarations in the class.

Each pack gets its own directory, `pack_1`, `pack_2` and so on. Two packs with the same file name from different directories would otherwise unpack over each other, which is the same danger that `unique_path` averts for loose copies. Two packs of one node, say for two time windows, are collected into one `LogNodeResult`, so the node appears once with all its files. If a pack's node is itself called 127.0.0.1, it stays separate from the loose files, because nothing shows that those came from the same server.

A damaged pack needs care. Today a pack that is cut short probably still yields the findings before the break, since the parser keeps what it read, and dropping those would be a step back. So when `unpack` fails, I still parse whatever regular files reached the directory, and I add the pack to `unread` with the reason. An entry in `unread` is what keeps a node from being reported as passing. A pack that unpacks cleanly but has no file in its expected directory is named there too, because silence would look like a clean node.

The row for 127.0.0.1 needs a condition now. If only packs are given, that node has no files, no error and nothing unread, and a row for it could read as a pass for a host nobody asked about. It is therefore added only when at least one loose file was given or when it carries an error, such as the one for too many files. Its directory is likewise created only when there is a loose file to put in it. When it is present it comes first, ahead of the pack nodes.

The file limit stays where it is, before anything is copied or unpacked, and counts entries of `files`. A pack is one entry however many logs it holds. That matches the message, which asks the user to adjust the number of incoming files, and the gatherer has a file limit of its own. Counting members would mean unpacking before the check, which is the work the check is there to prevent.

When nothing at all is parsed, the failure text is chosen as before. If the only file is an unreadable pack, `node.error` is empty and `files` is not, so the text says that every file of `--files` failed, which is accurate. The reason for the pack itself is in its row and in the warning. I still have to check that `choose_offline_files` passes a `.tar.gz` path through when it is named directly; it probably does, since it serves explicit paths.

Tests should pin a pack with one plain and one gzip-compressed log, checking the node name and the two separate files, and the same pack with a `--grep` pattern that matches only some plain lines. A pack beside a loose log should give two nodes, and a pack alone should give no 127.0.0.1 row. A truncated pack must be named as unread without ending the run, and a `.tar.gz` with an ordinary name should behave as it does now. The existing `analyze_gathered` checks, including the one on a broken pack, cover the shared helpers.

@@ -36,6 +36,32 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+constexpr std::string_view PACK_SUFFIX = ".tar.gz";
+
+bool has_pack_suffix(const std::string& name) {
+    return name.size() > PACK_SUFFIX.size() && name.ends_with(PACK_SUFFIX);
+}
+
+// The directory that the gathered pack at `path` extracts to: its file name without ".tar.gz".
+// "" when the file does not carry a name the gatherer gives its packs.
+std::string gathered_pack_dir(const std::string& path) {
+    std::string name = fs::path(path).filename().string();
+    if (!has_pack_suffix(name)) return "";
+    name.resize(name.size() - PACK_SUFFIX.size());
+    // Any name that is not the gatherer's comes back unchanged.
+    if (AnalyzeLogHandler::parse_node_name_from_gather_dir(name) == name) return "";
+    return name;
+}
+
+// Extracts `pack` into `target_dir`; on false, `reason` says why not.
+bool unpack(const std::string& pack, const std::string& target_dir, const IOPtr& stdio, std::string& reason) {
+    std::vector<std::string> skipped;
+    if (!FileUtil::extract_tar(pack, target_dir, stdio, &reason, TarExtractOptions{"", nullptr, &skipped}))
+        return false;
+    for (const auto& s : skipped) stdio->verbose(fmt::format("Skipping potentially unsafe path: {0}", s));
+    return true;
 }
 
 }  // namespace
@@ -153,7 +179,7 @@
         // The ".tar.gz" suffix is stripped so that the key equals the directory the pack extracts
         // to, which analyze_gathered looks up. For example, "x.tar.gz" becomes "x". A record with
         // no file path falls back to the node name.
-        if (pack.size() > 7 && pack.ends_with(".tar.gz")) pack.resize(pack.size() - 7);
+        if (has_pack_suffix(pack)) pack.resize(pack.size() - PACK_SUFFIX.size());
         const std::string node = value_text(r.value("node", Value("")));
         if (pack.empty()) pack = node;
         // A node can list files it left out and still fail to pack the rest:
@@ -177,7 +203,7 @@
     // Only files ending in ".tar.gz" count as packs. The message for an empty run depends on
     // whether any pack was found.
     for (const auto& f : regular_files(gathered))
-        if (f.size() > 7 && f.compare(f.size() - 7, 7, ".tar.gz") == 0) packs.push_back(f);
+        if (has_pack_suffix(f)) packs.push_back(f);
     std::string none_read = "No log file was read: the gathered packs hold no log of any node";
     if (packs.empty()) {
         stdio_->warn(fmt::format("No tar.gz files found in gather result dir: {0}", gathered));
@@ -186,15 +212,13 @@
     stdio_->verbose(fmt::format("extract {0} tar file(s) to local", packs.size()));
     for (const auto& pack : packs) {
         std::string reason;
-        std::vector<std::string> skipped;
         // An extraction failure ends the run, because later packs would otherwise be analysed as
         // if complete.
-        if (!FileUtil::extract_tar(pack, result_dir, stdio_, &reason, TarExtractOptions{"", nullptr, &skipped})) {
+        if (!unpack(pack, result_dir, stdio_, reason)) {
             // The reason (a full disk, a damaged pack) ends the run in the result too.
             stdio_->error(fmt::format("extract tar failed: {0}, error: {1}", pack, reason));
             return VxdiagResult::server_error(fmt::format("extract gather tar failed: {0}: {1}", pack, reason));
         }
-        for (const auto& s : skipped) stdio_->verbose(fmt::format("Skipping potentially unsafe path: {0}", s));
     }
 
     stdio_->start_loading("analyze log start");
@@ -259,8 +283,13 @@
     LogNodeResult node;
     node.name = "127.0.0.1";
     std::vector<std::string> files = analyzer::choose_offline_files(analyze_files_list_);
+    // Gathered packs among the files are reported under the nodes they came from; all other files
+    // belong to `node`.
+    std::vector<LogNodeResult> pack_nodes;
+    const bool any_loose =
+        std::any_of(files.begin(), files.end(), [](const std::string& f) { return gathered_pack_dir(f).empty(); });
     // The limit is checked before any copy, so too many files leave the node with an error and
-    // read nothing.
+    // read nothing. A pack counts as one file, whatever it holds.
     if (static_cast<long long>(files.size()) > file_number_limit_) {
         node.error = fmt::format("Too many files {0} > {1}, Please adjust the number of incoming files", files.size(),
                                  file_number_limit_);
@@ -269,8 +298,71 @@
     } else {
         analyzer::print_file_list(stdio_, node.name, files);
         stdio_->update_loading_text("analyze log start");
-        fs::create_directories(node_dir);
+        // With --grep, only the matching lines are copied, and the copy is what gets parsed. A
+        // note from the filter, such as a partial read, is passed on to keep.
+        auto parse_matching = [&](const std::string& src, const std::string& copy, LogNodeResult& into,
+                                  const std::string& shown_name) {
+            std::string note;
+            try {
+                note = analyzer::copy_filtered(src, copy, grep_filter_);
+            } catch (const InterruptedError&) {
+                throw;
+            } catch (const std::exception& e) {
+                stdio_->warn(fmt::format("copy {0} failed: {1}", src, e.what()));
+                into.unread.emplace_back(src, e.what());
+                return;
+            }
+            parse_one(copy, into, shown_name, note);
+        };
+        size_t pack_count = 0;
+        auto parse_pack = [&](const std::string& pack, const std::string& dir_name) {
+            // Several packs of one node (other time windows, say) share its entry.
+            const std::string name = parse_node_name_from_gather_dir(dir_name);
+            auto it = std::find_if(pack_nodes.begin(), pack_nodes.end(),
+                                   [&](const LogNodeResult& n) { return n.name == name; });
+            if (it == pack_nodes.end()) {
+                it = pack_nodes.insert(pack_nodes.end(), LogNodeResult{});
+                it->name = name;
+            }
+            LogNodeResult& from = *it;
+            // A directory per pack: two packs with the same file name do not overwrite each other.
+            const std::string root = (fs::path(result_dir) / fmt::format("pack_{0}", ++pack_count)).string();
+            fs::create_directories(root);
+            std::string reason;
+            const bool whole = unpack(pack, root, stdio_, reason);
+            const std::string dir = (fs::path(root) / dir_name).string();
+            const std::vector<std::string> members = regular_files(dir);
+            // What a damaged pack gave before it broke still counts, but the pack is named as
+            // unread; so is one without any log, which must not look like a clean node.
+            std::string why;
+            if (!whole)
+                why = "unpacking failed: " + reason;
+            else if (members.empty())
+                why = "the pack holds no log file";
+            if (!why.empty()) {
+                stdio_->warn(fmt::format("{0}: {1}", pack, why));
+                from.unread.emplace_back(pack, why);
+            }
+            for (const auto& member : members) {
+                if (grep_filter_.empty()) {
+                    parse_one(member, from);
+                    continue;
+                }
+                // The pack may have been gathered with other patterns or none, so its plain files
+                // are filtered here as well as its compressed ones.
+                const std::string filtered =
+                    analyzer::unique_path(dir, fs::path(member).filename().string() + ".grep");
+                parse_matching(member, filtered, from, member);
+                std::error_code ec;
+                fs::remove(filtered, ec);
+            }
+        };
+        if (any_loose) fs::create_directories(node_dir);
         for (const auto& f : files) {
+            if (const std::string dir_name = gathered_pack_dir(f); !dir_name.empty()) {
+                parse_pack(f, dir_name);
+                continue;
+            }
             // Each copy gets a unique name in node_dir, so two inputs with the same base name do
             // not overwrite each other.
             std::string copy = analyzer::unique_path(node_dir, analyzer::local_copy_name(f));
@@ -278,19 +370,7 @@
                 parse_while_copying(f, copy, node);
                 continue;
             }
-            std::string note;
-            try {
-                // With --grep, only the matching lines are copied, and the copy is what gets
-                // parsed. A note from the filter, such as a partial read, is passed on to keep.
-                note = analyzer::copy_filtered(f, copy, grep_filter_);
-            } catch (const InterruptedError&) {
-                throw;
-            } catch (const std::exception& e) {
-                stdio_->warn(fmt::format("copy {0} failed: {1}", f, e.what()));
-                node.unread.emplace_back(f, e.what());
-                continue;
-            }
-            parse_one(copy, node, "", note);
+            parse_matching(f, copy, node, "");
         }
     }
     stdio_->stop_loading("analyze result success");
@@ -299,8 +379,9 @@
     std::string none_read = files.empty()         ? analyzer::no_offline_files_text(analyze_files_list_)
                             : !node.error.empty() ? node.error
                                                   : "No log file was read: every file of --files failed";
-    std::vector<LogNodeResult> nodes;
-    nodes.push_back(std::move(node));
+    std::vector<LogNodeResult> nodes = std::move(pack_nodes);
+    // With packs alone, 127.0.0.1 has no file of its own: a row for it could read as a pass.
+    if (any_loose || !node.error.empty()) nodes.insert(nodes.begin(), std::move(node));
     return output(std::move(nodes), false, result_dir, none_read);
 }
 
